The LiveParameters tests compare slider names but barely check what each slider controls. A parameter could carry the wrong box number, expression letter or range end and still pass the form table, including the row marked as the fourth box. The last equation test also checks its values in a loop that passes silently when no parameter comes back, and other tests index into results whose size they have not established. Please make these tests pin down each listed slider's target, and fail cleanly when a parameter is missing. All existing checks must stay.

The header describes a LiveParameter by more than its name: `box` is the parameter box 1 to 4 it feeds, `letter` is the expression letter it stands for, and `rangeEnd` is 1 or 2 for the start or end of a range. These fields decide where a slider's value goes. The form table in TheFormsParametersAndTheirRanges, however, passes every result through `namesOf`, which keeps the name and throws the rest away. A slider with the right caption and the wrong destination therefore looks correct to the table.

The row for family 5, form 1 shows this best. Its boxes are "2", "1", "0", "1", its expected names end in ｋ, and its comment says "the fourth box". Nothing in the comparison looks at a box number. If ｋ came back with `box` equal to 3, the names would still be Ａ, ω, φ, ｋ and the row would pass. With the targets compared as well, the row expects "box 1", "box 2", "box 3", "box 4", so a 3 in the last position gives "box 3" and the row fails with its family, form and expression in the message.

The second weakness is in AnEquationHasItsLettersAloneAndNoRange. It loops over the result for "b*x=y" and checks `rangeEnd` and `value` inside the loop body. If `letterLiveParameters` returned an empty vector for that text, the body would run zero times, neither check would execute, and the test would pass. That is the very failure it ought to catch, because the slider for b would be gone.

The third weakness is indexing that relies on a size nobody has confirmed. `vertex[0]` and `vertex[2]` are read straight after the call, and `ps[3]` is read after an `EXPECT_EQ` on the names, which records a failure and then carries on. With a parameter missing, these reads run past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, instead of one readable failure.

For the destinations I want one small description per parameter that sits in a table as readily as a name does: "box 2", "letter a", "range end 1". I build it by appending a part for each of the three fields that is not zero. The header gives zero as the value of the fields that do not apply, so a correct parameter yields exactly one part. One that claims both a box and a letter yields a joined text that equals no expected entry, so that mistake is caught too, and one that claims nothing yields an empty text.

I considered giving LiveParameter an equality operator and comparing whole values. That would need a change in a header the program itself uses, and each expectation would have to spell out min, max and step, which the table does not mean to fix. Separate columns for box, letter and range end would also work, but most of their cells would be zero and the rows would be harder to read. Folding the target into the name would disturb the name comparisons, which are useful as they are. So I keep `namesOf` and its expectations and add the targets next to them.

The expected targets follow from what the header and the present checks already say. For the vertex form, the first value comes from "2.6" and the third range surrounds 0.5, so those parameters take boxes 1 and 3, and ｋ takes box 2. Family 2 shows only its first box, since the row says the hidden boxes are no parameters. For family 13, the letters come in order of first appearance, so "c*sin(a*x)+cab" gives letter c, letter a, letter b. The row with abs, cos, ctg, pi and e has no parameters and therefore no targets.

For the missing parameters I use the fatal form wherever later statements depend on the result. The vertex result must have three elements before it is indexed. In the substitution case, the targets must be letters a, b and c before 2, -1.5 and 0 are written into the three elements. That also makes a wrong order visible at its cause, not only later through the text of the substituted expression. In the parametric case, the names become an `ASSERT_EQ`, because `end` is bound to `ps[3]` just afterwards.

The two single parameters taken with `[0]` from a temporary vector, `a` and `h`, are simpler to handle with `.at(0)`. An empty vector then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and the element is still copied before the temporary is destroyed. A named vector plus a size assertion for each would say the same thing at greater length.

The parametric and polar results get targets as well. For t they are letter a, letter b, range end 1 and range end 2, and for θ just the two range ends. The present `EXPECT_EQ(end.rangeEnd, 2)` checks the end of the parametric range alone, so a start marked with the wrong end would go unnoticed there. I leave that check in place even though the targets now imply it. The polar comment also speaks of a value the box cannot give starting at 0. The statement below it checks no value, and I would have to confirm in the implementation which inputs count as such before I pin anything, so I leave that sentence alone.

In the equation test, the loop gives way to a named result whose names must be exactly b. After that, `rangeEnd` and `value` are checked on its one element with the same expected values as before. If the result is empty, the present lines pass and the new ones stop at the assertion. If the program returns the one letter, both checks run exactly once. The three-letter equation also gains its targets, letter a, letter b and letter c.

Nothing outside the tests is affected, and the program's behaviour does not change. The new helpers live in the anonymous namespace beside `namesOf` and need only `<string>` and `<vector>`, which are already included. Every expectation restates what the header documents, so these tests should pass with the program as it stands; a failure would point to a parameter whose documented destination and real one disagree.

@@ -18,29 +18,50 @@
   return names;
 }
 
+// Where the parameter's value goes: "box 2", "letter a" or "range end 1". One that
+// claims two of them reads as both together, and so equals no expected target.
+std::string targetOf(const LiveParameter& p) {
+  std::string target;
+  if (p.box != 0) target += "box " + std::to_string(p.box);
+  if (p.letter != 0) target += std::string("letter ") + p.letter;
+  if (p.rangeEnd != 0) target += "range end " + std::to_string(p.rangeEnd);
+  return target;
+}
+
+std::vector<std::string> targetsOf(const std::vector<LiveParameter>& ps) {
+  std::vector<std::string> targets;
+  for (const LiveParameter& p : ps) targets.push_back(targetOf(p));
+  return targets;
+}
+
 TEST(LiveParameters, TheFormsParametersAndTheirRanges) {
   struct Case {
     int family, form;
     std::vector<std::string> boxes;
     std::string expression;
     std::vector<std::string> names;
+    std::vector<std::string> targets;
   };
   const Case cases[] = {
-      {1, 2, {"2", "-1", "0.5"}, "", {"ｈ", "ｋ", "ａ"}},
-      {2, 0, {"6", "99", "x"}, "", {"ｋ"}},  // hidden boxes are no parameters
-      {5, 0, {"2", "1", "0"}, "", {"Ａ", "ω", "φ"}},
-      {8, 0, {"0", "0", "3"}, "", {"ａ", "ｂ", "ｒ"}},
-      {13, 0, {}, "ax^2+bx+c", {"a", "b", "c"}},
-      {13, 0, {}, "abs(x)+cos(x)+ctg(x)+pi*e", {}},
-      {13, 1, {}, "c*sin(a*x)+cab", {"c", "a", "b"}},
-      {5, 1, {"2", "1", "0", "1"}, "", {"Ａ", "ω", "φ", "ｋ"}},  // the fourth box
-      {kPowerFamily, 0, {"1/3"}, "", {"α"}},
+      {1, 2, {"2", "-1", "0.5"}, "", {"ｈ", "ｋ", "ａ"}, {"box 1", "box 2", "box 3"}},
+      {2, 0, {"6", "99", "x"}, "", {"ｋ"}, {"box 1"}},  // hidden boxes are no parameters
+      {5, 0, {"2", "1", "0"}, "", {"Ａ", "ω", "φ"}, {"box 1", "box 2", "box 3"}},
+      {8, 0, {"0", "0", "3"}, "", {"ａ", "ｂ", "ｒ"}, {"box 1", "box 2", "box 3"}},
+      {13, 0, {}, "ax^2+bx+c", {"a", "b", "c"}, {"letter a", "letter b", "letter c"}},
+      {13, 0, {}, "abs(x)+cos(x)+ctg(x)+pi*e", {}, {}},
+      {13, 1, {}, "c*sin(a*x)+cab", {"c", "a", "b"}, {"letter c", "letter a", "letter b"}},
+      {5, 1, {"2", "1", "0", "1"}, "", {"Ａ", "ω", "φ", "ｋ"},
+       {"box 1", "box 2", "box 3", "box 4"}},  // the fourth box
+      {kPowerFamily, 0, {"1/3"}, "", {"α"}, {"box 1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesOf(liveParametersOf(c.family, c.form, c.boxes, c.expression)), c.names)
-        << c.family << "/" << c.form << " " << c.expression;
+    const std::vector<LiveParameter> ps =
+        liveParametersOf(c.family, c.form, c.boxes, c.expression);
+    EXPECT_EQ(namesOf(ps), c.names) << c.family << "/" << c.form << " " << c.expression;
+    EXPECT_EQ(targetsOf(ps), c.targets) << c.family << "/" << c.form << " " << c.expression;
   }
   const std::vector<LiveParameter> vertex = liveParametersOf(1, 2, {"2.6", "-1", "0.5"}, "");
+  ASSERT_EQ(vertex.size(), 3u);
   // h is a whole number: it starts rounded and steps by 1.
   EXPECT_TRUE(vertex[0].whole);
   EXPECT_EQ(vertex[0].value, 3);
@@ -51,16 +72,17 @@
 }
 
 TEST(LiveParameters, TextsSnapsSubstitutionAndSweep) {
-  LiveParameter a = liveParametersOf(2, 0, {"0"}, "")[0];
+  LiveParameter a = liveParametersOf(2, 0, {"0"}, "").at(0);
   EXPECT_EQ(parameterText(a, 2.5), "2.5");
   EXPECT_EQ(parameterText(a, 2.0), "2");
   EXPECT_EQ(parameterText(a, -0.04), "0");
   EXPECT_DOUBLE_EQ(snappedValue(a, 1.26), 1.3);
   EXPECT_DOUBLE_EQ(snappedValue(a, 99), a.max);
-  LiveParameter h = liveParametersOf(1, 2, {"1"}, "")[0];
+  LiveParameter h = liveParametersOf(1, 2, {"1"}, "").at(0);
   EXPECT_EQ(parameterText(h, 2.5), "2");  // halves to even, as the box reads it
 
   std::vector<LiveParameter> ps = liveParametersOf(13, 0, {}, "ax^2+bsin(x)+c");
+  ASSERT_EQ(targetsOf(ps), (std::vector<std::string>{"letter a", "letter b", "letter c"}));
   ps[0].value = 2;
   ps[1].value = -1.5;
   ps[2].value = 0;
@@ -82,7 +104,9 @@
   const std::vector<LiveParameter> ps =
       planeLiveParameters("t", {"a cos t+acos t", "bsin t+a"}, 0, 2 * std::numbers::pi);
   // The a of acos is the arc cosine's.
-  EXPECT_EQ(namesOf(ps), (std::vector<std::string>{"a", "b", "t 起点", "t 终点"}));
+  ASSERT_EQ(namesOf(ps), (std::vector<std::string>{"a", "b", "t 起点", "t 终点"}));
+  EXPECT_EQ(targetsOf(ps), (std::vector<std::string>{"letter a", "letter b", "range end 1",
+                                                     "range end 2"}));
   const LiveParameter& end = ps[3];
   EXPECT_EQ(end.rangeEnd, 2);
   // Twelfths of π, written as the range box reads them.
@@ -97,8 +121,9 @@
   EXPECT_DOUBLE_EQ(snappedValue(end, 3.2), std::numbers::pi);
   EXPECT_DOUBLE_EQ(end.max, 4 * std::numbers::pi);
   // The polar letter; a value the box cannot give starts at 0.
-  EXPECT_EQ(namesOf(planeLiveParameters("θ", {"2sin 3θ"}, 0, 1)),
-            (std::vector<std::string>{"θ 起点", "θ 终点"}));
+  const std::vector<LiveParameter> polar = planeLiveParameters("θ", {"2sin 3θ"}, 0, 1);
+  EXPECT_EQ(namesOf(polar), (std::vector<std::string>{"θ 起点", "θ 终点"}));
+  EXPECT_EQ(targetsOf(polar), (std::vector<std::string>{"range end 1", "range end 2"}));
 }
 
 class LiveSession : public ShellTest {};
@@ -189,13 +214,16 @@
 }
 
 TEST(LiveParameters, AnEquationHasItsLettersAloneAndNoRange) {
-  EXPECT_EQ(namesOf(letterLiveParameters({"x^2/a+y^2/b=c*abs(x)"})),
-            (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<LiveParameter> three = letterLiveParameters({"x^2/a+y^2/b=c*abs(x)"});
+  EXPECT_EQ(namesOf(three), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(targetsOf(three), (std::vector<std::string>{"letter a", "letter b", "letter c"}));
   EXPECT_TRUE(letterLiveParameters({"cos(x)+acos(y)=tan(x*y)"}).empty());
-  for (const LiveParameter& p : letterLiveParameters({"b*x=y"})) {
-    EXPECT_EQ(p.rangeEnd, 0);
-    EXPECT_EQ(p.value, 1.0);
-  }
+  // The one letter must be there before its fields say anything.
+  const std::vector<LiveParameter> one = letterLiveParameters({"b*x=y"});
+  ASSERT_EQ(namesOf(one), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(targetOf(one[0]), "letter b");
+  EXPECT_EQ(one[0].rangeEnd, 0);
+  EXPECT_EQ(one[0].value, 1.0);
 }
 
 }  // namespace
